The array tests note when the capacity changes, but not whether an add with a free slot keeps the same storage. Emptying and refilling is a typical hot-loop pattern, so a hidden reallocation there would go unnoticed. Pin storage reuse for both situations.

`GrowthRules` adds 86 null items and notes a capacity whenever it changes. That pins the growth steps, but it looks only at the length of `items`. If `add` replaced the storage with another of the same length, the recorded list would be identical and the test would pass, although each add would then cost an allocation and a transfer of the items. The array exposes `items` and `size` for hot loops, so this cost deserves a check of its own.

The address from `items.data()` shows what the length hides. I don't want timings, which vary between machines, or a replaced global allocator, which would also count allocations unrelated to the array. Inside the loop I take the address before each add and note whether the array is full, then expect the address to change exactly when it was full. Old and new storage exist side by side while the array grows, so a real replacement can't return the same address. With 16 slots, the add at `i` = 3 must keep the address and the add at `i` = 16 must change it. Under the present loop, a needless replacement at `i` = 3 leaves 16 slots and is not noticed; under the new check it fails and prints 3.

The second situation is an array that is emptied and filled again. `clear`, `truncate(0)`, `setSize(0)`, `removeRange(0, 2)` and repeated `pop` are separate ways to empty a three-item array, and any of them could start to release its storage. I run them one after another on the same array and refill it from a second one with `addAll`. "abc" fills its three slots exactly, so the refill also covers the boundary where the needed size equals the capacity. If that comparison became too strict, the address would change even though the text still read "abc".

The text check after each refill also shows that the emptying worked, because leftover items would come before the new ones. Each case has a name for the trace, since a bare address mismatch would not say which operation caused it. `Array` itself needs no change: its emptying operations only null the slots and lower `size`, and `addAll` copies in place when the items fit.

@@ -75,7 +75,11 @@
     Items array;
     std::vector<size_t> capacities;
     for (int i = 0; i < 86; i++) {
+        const bool full = array.size == static_cast<int32_t>(array.items.size());
+        const auto *storage = array.items.data();
         array.add(nullptr);
+        // Only an add to a full array may pay for new storage.
+        EXPECT_EQ(array.items.data() != storage, full) << i;
         // Notes a capacity whenever it changes. Each step is the old one times 1.75, cut down: 16,
         // 28, 49, 85, 148. The loop runs to 86 because the 86th item is the first that 85 slots
         // cannot hold.
@@ -331,6 +335,30 @@
     EXPECT_EQ(small.items.size(), 8u);
 }
 
+TEST(ArrayTest, EmptyingAndRefillingKeepsTheStorage) {
+    // Hot loops empty and refill one array again and again, which must not allocate. The refill
+    // needs all three slots, so it also covers a needed size equal to the capacity.
+    struct Case {
+        const char *name;
+        std::function<void(Items &)> empty;
+    } cases[] = {
+        {"clear", [](Items &a) { a.clear(); }},
+        {"truncate", [](Items &a) { a.truncate(0); }},
+        {"setSize", [](Items &a) { a.setSize(0); }},
+        {"removeRange", [](Items &a) { a.removeRange(0, 2); }},
+        {"pop", [](Items &a) { while (a.notEmpty()) a.pop(); }},
+    };
+    auto source = letters("abc"), array = letters("abc");
+    const auto *storage = array->items.data();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.empty(*array);
+        array->addAll(*source);
+        EXPECT_EQ(itemNames(*array), "abc");
+        EXPECT_EQ(array->items.data(), storage);
+    }
+}
+
 TEST(ArrayTest, EqualityHashAndText) {
     auto a = letters("ab"), b = letters("ab");
     EXPECT_TRUE(a->equals(b.get()));
